The about box can be dismissed with the mouse, but it answers no key of its own. Someone who opens it from the keyboard has to reach for the pointer to get rid of it. The version it shows also has to be retyped into a mail or a report.

Please let Escape, Enter (main or keypad) and Space close the box, and let the usual copy keys put the program title and version on the clipboard as one line. A key still held down from opening the box must not close it. A tool tip should mention Esc and Ctrl+C. The label texts stay as they are.

The constructor of `AboutForm` sets up a title, some attributes, a grey palette and two labels, and it connects nothing to the keyboard. The box is a plain `QWidget`, not a `QDialog`, so it does not get the Escape handling that `QDialog` brings with it. A `QWidget` by default closes itself on the cancel key only when it is a popup, and this window is a dialog by its flags. The frame asked for is a title bar alone, so no close box to fall back on is asked for either, though openbox keeps one on every window with a title bar.

Two inputs show the gap. With the box active, Escape has no effect today: the window stays where it is. Ctrl+C has no effect either, so the clipboard keeps whatever it held, although the label reads "Version 3.51". With the new lines, Escape calls `close()`, and Ctrl+C puts "Solvarin Version 3.51" on the clipboard while the box stays open.

The obvious place for keys in a Qt widget is an override of `keyPressEvent`, but the class does not declare one, and adding it means changing its interface for something that is purely internal. `QShortcut` objects owned by the box do the same job from the constructor. They also default to the window context, so they fire only while the box is the active window. The main window, which creates the box with itself as owner, therefore keeps its own meaning for Enter, Space and Ctrl+C whenever it is the active one.

Closing has to go through `close()` and not through `hide()` or a direct `delete`. The main window creates a new box for an opening and relies on the `Closed` signal to know that the old one has gone, and `close()` is the path that leads to `closeEvent`. The box has `WA_DeleteOnClose`, so I also have to consider that a shortcut, itself a child of the box, is still emitting `activated` when `close()` is called. Qt carries out that deletion with `deleteLater`, so the shortcut outlives its own signal and the lambda returns safely.

Auto-repeat needs attention. If the user picks the menu entry with Enter and holds the key a little too long, the repeated presses can reach the newly activated box, and with ordinary shortcuts it would vanish as soon as it appears. I therefore switch auto-repeat off on every shortcut the helper makes. A repeated press is then ignored, and a fresh press closes the box. For the copy keys this costs nothing, since copying the same line again has no use.

For copying I take the bindings from `QKeySequence::keyBindings(QKeySequence::Copy)` instead of writing Ctrl+C down as the one key. On X11 that list normally includes Ctrl+Insert as well, and users who have that habit get it for free. Each binding becomes its own `QShortcut`. The closing keys are spelled out because there is no standard key that covers all of them: `Key_Return` is the main Enter key and `Key_Enter` the one on the keypad, so both have to be in the list.

The version text now has two users, the label and the clipboard, so it comes from one small function, `versionText()`. The label still gets "Version " followed by `ProgramVersion`, which is exactly the string it is built from today, at the same size and place. The copied line prefixes `ProgramTitle` and a space, because a bare version number pasted into a mail does not say which program it belongs to. I keep it to one line so that it also pastes cleanly into a single-line field.

Nothing on the face of the box hints at the keys, and a third label would crowd a small fixed-size window. A tool tip set on the box itself tells pointer users about Esc and Ctrl+C without touching the layout. It names only the most familiar key for each action, which is enough for a hint. The keys also depend on the box being the active window, and `ShowCentred` already ends with `activateWindow()`. I add a comment there, because that call now carries the keyboard use and should not be dropped as mere decoration.

A test should activate the box and press each of Escape, Return, Enter and Space on a fresh instance, expecting a single `Closed` each time. It should send an auto-repeated Return and expect the box to remain visible. For copying, it should press Ctrl+C and compare the clipboard with `ProgramTitle` and the version label's text joined by a space, then check that the box is still open. The window context makes activation a precondition, so the test has to wait until the window is active before it sends keys.

@@ -7,9 +7,14 @@
 #include "common/ui/TwipsGeometry.h"
 #include "common/ui/WindowManagerHints.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
+#include <QShortcut>
 
 namespace {
 
@@ -24,6 +29,30 @@
     return label;
 }
 
+QString versionText()
+{
+    return QStringLiteral("Version ") + ProgramVersion;
+}
+
+// The program's title and version in one line, to be pasted into a mail or a report.
+void copyProgramAndVersion()
+{
+    QGuiApplication::clipboard()->setText(ProgramTitle + QStringLiteral(" ") + versionText());
+}
+
+// Has each of the keys carry out the action while the box is the active window.
+template <typename Action>
+void onKeys(QWidget* box, const QList<QKeySequence>& keys, Action action)
+{
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, box);
+        // The Enter that chose the menu entry may still be held down when the box comes up;
+        // its repeats must not close the box again.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, box, action);
+    }
+}
+
 }  // namespace
 
 AboutForm::AboutForm(QWidget* owner) : QWidget(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -34,6 +63,8 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setAttribute(Qt::WA_QuitOnClose, false);
     setMouseTracking(true);
+    // Nothing on the face of the box tells of its keys.
+    setToolTip(QStringLiteral("Esc: 閉じる / Ctrl+C: バージョンをコピー"));
 
     QPalette grey = palette();
     grey.setColor(QPalette::Window, QColor(192, 192, 192));
@@ -44,9 +75,12 @@
 
     label1_ = centredLabel(this, QStringLiteral("Label1"), ProgramTitle, 12);
     PlaceInTwips(label1_, 180, 60, 3735, 315);
-    versionLabel_ =
-        centredLabel(this, QStringLiteral("VersionLabel"), QStringLiteral("Version ") + ProgramVersion, 11.25);
+    versionLabel_ = centredLabel(this, QStringLiteral("VersionLabel"), versionText(), 11.25);
     PlaceInTwips(versionLabel_, 675, 420, 2715, 255);
+
+    // Key_Return is the main Enter key, Key_Enter the one on the keypad.
+    onKeys(this, {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}, [this] { close(); });
+    onKeys(this, QKeySequence::keyBindings(QKeySequence::Copy), [] { copyProgramAndVersion(); });
 }
 
 void AboutForm::ShowCentred()
@@ -59,6 +93,7 @@
     CentreOnScreen(this, size().grownBy(FrameMargins(framed)));
     show();
     raise();
+    // The box's keys work only while it is the active window.
     activateWindow();
 }
 
